The table page tests compare the full contents of the summary, differential and standard deviation tables with the reference computation only for the case as opened. Once the recording start moves, they check just a few summary means and the systolic deviations of the standard periods. With client type 0 they only count rows. A page that refreshes some columns and leaves others stale would pass. The tables should be checked as thoroughly after a moved start, with client type 0 and after the readings are replaced. No existing check may be lost.

The reference computation supplies every figure these tables show apart from those of the user's own ranges, but the tests use it fully in only one state. When the summary is compared as opened, the loop covers twelve parameter rows with mean, maximum, minimum, both times, range, load and variability. After the start moves, the loop runs over two parameters and looks at column 2 of the day and night blocks only. That makes four cells: rows 6, 7, 11 and 12.

This matters because a refill after a change is where such a page is most likely to go wrong. Suppose the summary rewrites the means after the start moves from 09:35 to 10:35 but keeps the old times of the maxima. The present four comparisons all succeed, although the whole recording's times in column 4 are then an hour out. Comparing columns 2 to 9 of all twelve rows makes 96 cells, and the stale times fail at once.

The standard deviation page has the same gap. As opened, both deviations and the windows of the three standard rows are checked. After the move, the final loop reads column 4 alone, so a stale diastolic deviation or a whole-recording row still beginning at 09:35 goes unnoticed. For the user's own range, the start, the systolic deviation and the remark are checked, but not the end or the diastolic deviation.

With client type 0 the test states that everything is shown, yet its evidence is three deviation rows and fifteen summary rows. A table of fifteen empty rows would satisfy that. The differential table is not opened there at all.

The cause is that the thorough comparisons are written inline in the tests for the opened case, so any other state gets a short excerpt. I want each table's comparison to exist once and to be called wherever the state changes. Copying the loops would also work, but the rules for missing values, such as "###" in one column and an empty cell in another, would then be kept in several places.

So I add three helpers, `ExpectStatistics`, `ExpectDifferences` and `ExpectStandardPeriods`. Each takes the table, a reference result and a short text naming the state, which goes into `SCOPED_TRACE`. Without that text, a failure for row 6 would not say whether it came from the opened case or the moved one. The start and the settings are read inside the helpers, so they describe the case as it stands at the call. The caller has to compute the reference result after the change for the same reason.

What depends on the language needs some care, because the tests for the moved start and for client type 0 have no Chinese-only skip. `ExpectStatistics` and `ExpectStandardPeriods` therefore compare only figures, times and marks, while the row names stay in the tests that compare Chinese texts. `ExpectDifferences` includes the arrow after a value at its limit, and I have not confirmed that the arrow is the same in every language. That helper therefore returns early during the text sweep.

Moving the differential loop changes one detail. It also counts the rows whose systolic value equals the limit and carries the arrow, which proves that the limit itself is marked. A helper that uses `ASSERT_LT` has to return void, so the count stays in the test, and there it matches the cell text against the limit followed by the arrow. It is the same condition, because an unmarked cell or a different value does not equal that text.

A fatal assertion inside a helper ends only that helper, whereas in the inline loop it ended the whole step. I accept this, because the failure is still recorded and `Cell` gives an empty text for a missing item. The statistics helper asserts the fifteen rows before it reads any cell. I also add a null check where the deviation page is visited again after the save, since the code below dereferences that pointer.

Moving the start alone does not change the readings, so I also want a test in which readings, start and length all change. It fills the summary, differential and deviation pages with the opened case first, replaces everything, and announces the change once. Each page is then shown and compared without a further announcement. This pins down that one message is enough for all of them, including pages hidden when it is sent. The patient page is checked there for its count, length and start.

The new case has seven readings from 22:00 over fourteen hours. One has its pressures excluded and another its heart rate. The excluded pressure reading is 190 over 110 and lies between 126 over 75 and 133 over 78. Compared with the listed row before it, the 133 gives a systolic change of 7 and a diastolic change of 3. A computation that wrongly used the excluded reading would give 57 and 32. I write 7 and 3 into the test by hand, so this rule does not rest on the reference alone.

The same case places the change limits exactly on values that occur. With a systolic change limit of 13, the step from 133 to 120 must show "13 ↑". With a diastolic limit of 9, the step from 84 to 75 must show "9 ↑". The 7 and the 3 stay unmarked. Each limit is thus tested both at the bound and below it.

I choose the numbers so that a correct page cannot fail over a convention. No mean falls exactly on a half, because the test should not depend on how halves are rounded. The systolic values, for instance, add up to 822 over six readings, which is 137. The heart rates rise from 60 in steps of 4, so no two readings tie for a maximum or minimum and the expected times are unambiguous.

For the moved start, the whole-recording row must now read 2026-05-12 10:35 to 2026-05-13 10:35, which the helper derives from the record's start and length. The user range that begins at 11:00 must end at 13:00 and carry the recomputed diastolic deviation. The literal dates and the caption checked for the opened case stay, so the derived texts are anchored to fixed ones. Only the tests change, and the pages themselves are not touched.

@@ -240,6 +240,115 @@
         return std::sqrt(q / static_cast<double>(v.size()));
     };
     return {sd(sys), sd(dia)};
+}
+
+// The figures of the summary's table against the reference, for the case as it stands at the call;
+// `when` names the state in a failure. The names of the rows are texts and are left to the caller.
+void ExpectStatistics(CAbpListCtrl& list, const abpref::AbpRefResult& ref, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.rowCount(), 15);
+    const int64_t start = RecordStart();
+    // The statistics give the place of a reading in the list, not its time. -32768 means there is
+    // no such reading and shows as "###".
+    auto timeOf = [&](int index) {
+        return index == -32768 ? QStringLiteral("###")
+                               : ReadingTime(start, ref.readings[static_cast<std::size_t>(index)]);
+    };
+    for (int period = 1; period <= 3; ++period) {
+        for (int param = 1; param <= 4; ++param) {
+            const SAbpStatistics& s = ref.Stat(period, param);
+            // The table has blocks of five rows, a label row followed by four parameters: the
+            // whole recording from row 0, the day from row 5 and the night from row 10.
+            const int row = (period - 1) * 5 + param;
+            const std::string at = std::to_string(period) + "/" + std::to_string(param);
+            EXPECT_EQ(list.GetItemText(row, 2), Mark(s.mean)) << at;
+            EXPECT_EQ(list.GetItemText(row, 3), Mark(s.max)) << at;
+            EXPECT_EQ(list.GetItemText(row, 4), timeOf(s.maxIndex)) << at;
+            EXPECT_EQ(list.GetItemText(row, 5), Mark(s.min)) << at;
+            EXPECT_EQ(list.GetItemText(row, 6), timeOf(s.minIndex)) << at;
+            // A missing range, load or variability leaves its cell empty, whereas a missing mean,
+            // maximum or minimum shows "###".
+            EXPECT_EQ(list.GetItemText(row, 7), s.range == -32768 ? QString() : QString::number(s.range)) << at;
+            EXPECT_EQ(list.GetItemText(row, 8), s.load == -32768.0f ? QString() : QString::asprintf("%.2f%%", s.load * 100.0))
+                << at;
+            EXPECT_EQ(list.GetItemText(row, 9), s.cv == -32768.0f ? QString() : QString::asprintf("%.2f", s.cv)) << at;
+        }
+    }
+}
+
+// Every row of the differential table against the reference, with the limits of the settings as
+// they are at the call.
+void ExpectDifferences(const QTableWidget& t, const abpref::AbpRefResult& ref, const char* when)
+{
+    // The cells carry the arrow text, so the text sweep only shows the page.
+    if (holtertest::TextSweepLanguage() >= 0)
+        return;
+    SCOPED_TRACE(when);
+    const SAbpAnalysisArgu a = Settings();
+    const int64_t start = RecordStart();
+    // The arrow follows a value from its limit upwards. The changes between readings have limits
+    // of their own, which differ from those for the pressures themselves.
+    auto marked = [](int value, int limit) {
+        return QString::number(value) + (value >= limit ? QStringLiteral(" ↑") : QString());
+    };
+    int n = 0;
+    for (const SAbpBpInfo& r : ref.readings) {
+        if (!AbpPressureUsable(r))
+            continue;
+        // Excluded readings take no row, so rows are counted apart from the readings. The row
+        // starts at 0, and after the increment n is the number shown in column 0: the first row
+        // shows 1.
+        const int row = n++;
+        ASSERT_LT(row, t.rowCount());
+        EXPECT_EQ(Cell(t, row, 0), QString::number(n));
+        EXPECT_EQ(Cell(t, row, 1), ReadingTime(start, r)) << row;
+        EXPECT_EQ(Cell(t, row, 2), marked(r.sys, a.SysUpLimit)) << row;
+        EXPECT_EQ(Cell(t, row, 3), marked(r.dia, a.DiaUpLimit)) << row;
+        // The first listed reading has none before it to compare with, so its change and interval
+        // cells are empty.
+        if (row == 0) {
+            for (int c = 4; c <= 6; ++c)
+                EXPECT_TRUE(Cell(t, row, c).isEmpty()) << c;
+        } else {
+            EXPECT_EQ(Cell(t, row, 4), marked(r.sysChange, a.SysDiffUpLimit)) << row;
+            EXPECT_EQ(Cell(t, row, 5), marked(r.diaChange, a.DiaDiffUpLimit)) << row;
+            EXPECT_EQ(Cell(t, row, 6), QString::number(r.minutesSincePrevious)) << row;
+        }
+        EXPECT_TRUE(Cell(t, row, 7).isEmpty());
+    }
+    // The loop has checked each usable reading; equal counts show that the table has no rows
+    // beyond them.
+    EXPECT_EQ(t.rowCount(), n);
+}
+
+// The three standard rows of the deviations: number, window and both deviations. The names are
+// texts and are left to the caller; user ranges may follow the three rows.
+void ExpectStandardPeriods(const QTableWidget& t, const abpref::AbpRefResult& ref, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(t.rowCount(), 3);
+    ASSERT_GE(ref.deviations.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(t, row, 0), QString::number(row + 1));
+        EXPECT_EQ(Cell(t, row, 4), QString::asprintf("%.2f", ref.deviations[row].sysSd)) << row;
+        EXPECT_EQ(Cell(t, row, 5), QString::asprintf("%.2f", ref.deviations[row].diaSd)) << row;
+    }
+    auto clock = [](int seconds) { return QString::asprintf("%02d:%02d", seconds / 3600, seconds % 3600 / 60); };
+    const SAbpAnalysisArgu a = Settings();
+    EXPECT_EQ(Cell(t, 0, 2), clock(a.DayTimeStart));
+    EXPECT_EQ(Cell(t, 0, 3), clock(a.NightTimeStart));
+    // The night ends where the day begins, so its two cells are those of the day swapped. These
+    // two rows show clock times, while the whole recording shows dates.
+    EXPECT_EQ(Cell(t, 1, 2), clock(a.NightTimeStart));
+    EXPECT_EQ(Cell(t, 1, 3), clock(a.DayTimeStart));
+    auto moment = [](int64_t time) {
+        return QString::fromStdString(CVelmoraDateTime::TimeToString(time, "%Y-%m-%d %H:%M"));
+    };
+    const int64_t start = RecordStart();
+    const int64_t length = CPatientManager::GetPatientInInstance()->GetTimeLenth();
+    EXPECT_EQ(Cell(t, 2, 2), moment(start));
+    EXPECT_EQ(Cell(t, 2, 3), moment(CVelmoraDateTime::AddMilliSecond(start, length * 1000)));
 }
 
 class AbpTablePagesTest : public AbpReviewCase {};
@@ -428,14 +537,12 @@
         // Showing the page has done the pending reload.
         EXPECT_FALSE(summary->ReloadPending());
         EXPECT_EQ(summary->ControlText(IDC_ABP_SU_START), QStringLiteral("2026-05-12 10:35:00"));
-        CAbpListCtrl& list = *summary->List();
-        for (int param = 1; param <= 2; ++param) {
-            // The table has blocks of five rows, a label row followed by four parameters. Day
-            // starts at row 5 and night at row 10, so the day's systolic row is 6 and the night's
-            // is 11; column 2 holds the mean.
-            EXPECT_EQ(list.GetItemText(5 + param, 2), Mark(after.Stat(2, param).mean)) << param;
-            EXPECT_EQ(list.GetItemText(10 + param, 2), Mark(after.Stat(3, param).mean)) << param;
-        }
+        ExpectStatistics(*summary->List(), after, "after the move");
+        // The differential table keeps its readings, each an hour later.
+        auto* differences = Visit<CAbpDiffChartDlg>(dlg, 7);
+        ASSERT_NE(differences, nullptr);
+        EXPECT_FALSE(differences->ReloadPending());
+        ExpectDifferences(*differences->Table(), after, "after the move");
         dlg.EndDialog(platform::ui::IDOK);
     });
 }
@@ -467,6 +574,9 @@
         for (int id : {IDC_ABP_SD_START_DATE, IDC_ABP_SD_START_TIME, IDC_ABP_SD_END_DATE, IDC_ABP_SD_END_TIME, IDC_ABP_SD_ADD})
             EXPECT_FALSE(sd->Control(id)->isEnabled()) << id;
         EXPECT_EQ(sd->List()->rowCount(), 3);
+        // Right row counts alone would also fit empty rows, so the cells are compared as well.
+        const abpref::AbpRefResult ref = Reference();
+        ExpectStandardPeriods(*sd->List(), ref, "client type 0");
         ClickRow(*sd->List(), 2);
         EXPECT_EQ(sd->List()->currentRow(), 2) << "rows can still be selected";
         // A standard row is selected here, and the delete button stays hidden.
@@ -474,6 +584,10 @@
         auto* summary = Visit<CAbpSummaryDlg>(dlg, 2);
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->List()->rowCount(), 15) << "everything is shown";
+        ExpectStatistics(*summary->List(), ref, "client type 0");
+        auto* differences = Visit<CAbpDiffChartDlg>(dlg, 7);
+        ASSERT_NE(differences, nullptr);
+        ExpectDifferences(*differences->Table(), ref, "client type 0");
         dlg.EndDialog(platform::ui::IDOK);
     });
 }
@@ -492,19 +606,13 @@
         // Taken from the case as opened; the table, the fields and the reading times below are all
         // compared with this one result.
         const abpref::AbpRefResult ref = Reference();
-        const int64_t start = RecordStart();
         CAbpListCtrl& list = *page->List();
         ASSERT_EQ(list.rowCount(), 15);
         ASSERT_EQ(list.columnCount(), 10);
         EXPECT_TRUE(list.horizontalHeader()->isHidden());
+        ExpectStatistics(list, ref, "as opened");
         const char* blocks[] = {"全天", "白天", "夜间"};
         const char* params[] = {"收缩压", "舒张压", "平均压", "心率"};
-        // The statistics give the place of a reading in the list, not its time. -32768 means there
-        // is no such reading and shows as "###".
-        auto timeOf = [&](int index) {
-            return index == -32768 ? QStringLiteral("###")
-                                   : ReadingTime(start, ref.readings[static_cast<std::size_t>(index)]);
-        };
         for (int period = 1; period <= 3; ++period) {
             // Label rows are 0, 5 and 10, and the four parameters follow each of them.
             const int label = (period - 1) * 5;
@@ -515,23 +623,8 @@
             EXPECT_EQ(list.GetItemText(label, 2), QStringLiteral("平均值"));
             EXPECT_EQ(list.GetItemText(label, 4), QStringLiteral("发生时刻"));
             EXPECT_EQ(list.GetItemText(label, 9), QStringLiteral("血压变异性"));
-            for (int param = 1; param <= 4; ++param) {
-                const SAbpStatistics& s = ref.Stat(period, param);
-                const int row = label + param;
-                const std::string at = std::to_string(period) + "/" + std::to_string(param);
-                EXPECT_EQ(list.GetItemText(row, 1), QString::fromUtf8(params[param - 1])) << at;
-                EXPECT_EQ(list.GetItemText(row, 2), Mark(s.mean)) << at;
-                EXPECT_EQ(list.GetItemText(row, 3), Mark(s.max)) << at;
-                EXPECT_EQ(list.GetItemText(row, 4), timeOf(s.maxIndex)) << at;
-                EXPECT_EQ(list.GetItemText(row, 5), Mark(s.min)) << at;
-                EXPECT_EQ(list.GetItemText(row, 6), timeOf(s.minIndex)) << at;
-                // A missing range, load or variability leaves its cell empty, whereas a missing
-                // mean, maximum or minimum shows "###".
-                EXPECT_EQ(list.GetItemText(row, 7), s.range == -32768 ? QString() : QString::number(s.range)) << at;
-                EXPECT_EQ(list.GetItemText(row, 8), s.load == -32768.0f ? QString() : QString::asprintf("%.2f%%", s.load * 100.0))
-                    << at;
-                EXPECT_EQ(list.GetItemText(row, 9), s.cv == -32768.0f ? QString() : QString::asprintf("%.2f", s.cv)) << at;
-            }
+            for (int param = 1; param <= 4; ++param)
+                EXPECT_EQ(list.GetItemText(label + param, 1), QString::fromUtf8(params[param - 1])) << period << "/" << param;
         }
         // HR has no range, MAP and HR no load or variability: empty cells.
         EXPECT_TRUE(list.GetItemText(4, 7).isEmpty());
@@ -685,42 +778,12 @@
         EXPECT_EQ(t.horizontalHeaderItem(0)->text(), QStringLiteral("序号"));
         EXPECT_EQ(t.horizontalHeaderItem(4)->text(), QStringLiteral("|dSYS|"));
         EXPECT_EQ(t.columnWidth(1), 150);
-        int n = 0, marked = 0;
-        for (const SAbpBpInfo& r : ref.readings) {
-            if (!AbpPressureUsable(r))
-                continue;
-            // Excluded readings take no row, so rows are counted apart from the readings. The row
-            // starts at 0, and after the increment n is the number shown in column 0: the first
-            // row shows 1.
-            const int row = n++;
-            ASSERT_LT(row, t.rowCount());
-            const QString up = QStringLiteral(" ↑");
-            EXPECT_EQ(Cell(t, row, 0), QString::number(n));
-            EXPECT_EQ(Cell(t, row, 1), ReadingTime(start, r)) << row;
-            EXPECT_EQ(Cell(t, row, 2), QString::number(r.sys) + (r.sys >= a.SysUpLimit ? up : QString())) << row;
-            EXPECT_EQ(Cell(t, row, 3), QString::number(r.dia) + (r.dia >= a.DiaUpLimit ? up : QString())) << row;
-            // The first listed reading has none before it to compare with, so its change and
-            // interval cells are empty.
-            if (row == 0) {
-                for (int c = 4; c <= 6; ++c)
-                    EXPECT_TRUE(Cell(t, row, c).isEmpty()) << c;
-            } else {
-                // The arrow follows the value from its limit upwards, here with the limits for
-                // changes between readings, which differ from those for the pressures themselves.
-                EXPECT_EQ(Cell(t, row, 4), QString::number(r.sysChange) + (r.sysChange >= a.SysDiffUpLimit ? up : QString()))
-                    << row;
-                EXPECT_EQ(Cell(t, row, 5), QString::number(r.diaChange) + (r.diaChange >= a.DiaDiffUpLimit ? up : QString()))
-                    << row;
-                EXPECT_EQ(Cell(t, row, 6), QString::number(r.minutesSincePrevious)) << row;
-            }
-            EXPECT_TRUE(Cell(t, row, 7).isEmpty());
-            // Counts rows whose value equals the limit and carries the arrow; && binds before ?:,
-            // so both must hold.
-            marked += r.sys == a.SysUpLimit && Cell(t, row, 2).endsWith(up) ? 1 : 0;
-        }
-        // The loop has checked each usable reading; equal counts show that the table has no rows
-        // beyond them.
-        EXPECT_EQ(t.rowCount(), n);
+        ExpectDifferences(t, ref, "with the changed limit");
+        // Counts the rows whose value equals the limit and carries the arrow.
+        const QString atLimit = QString::number(a.SysUpLimit) + QStringLiteral(" ↑");
+        int marked = 0;
+        for (int row = 0; row < t.rowCount(); ++row)
+            marked += Cell(t, row, 2) == atLimit ? 1 : 0;
         EXPECT_GT(marked, 0) << "a SYS equal to the limit is marked";
         // The heart-rate exclusion keeps its row, the pressure exclusion has none.
         QStringList times;
@@ -798,21 +861,10 @@
         // Day, night and whole recording, in the order of the reference's deviations. The summary
         // table begins with the whole recording instead.
         const char* names[] = {"白天", "夜间", "全天"};
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(Cell(t, row, 0), QString::number(row + 1));
+        for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Cell(t, row, 1), QString::fromUtf8(names[row]));
-            EXPECT_EQ(Cell(t, row, 4), QString::asprintf("%.2f", ref.deviations[row].sysSd)) << row;
-            EXPECT_EQ(Cell(t, row, 5), QString::asprintf("%.2f", ref.deviations[row].diaSd)) << row;
-        }
-        const SAbpAnalysisArgu a = Settings();
-        const QString dayFrom = QString::asprintf("%02d:%02d", a.DayTimeStart / 3600, a.DayTimeStart % 3600 / 60);
-        const QString nightFrom = QString::asprintf("%02d:%02d", a.NightTimeStart / 3600, a.NightTimeStart % 3600 / 60);
-        EXPECT_EQ(Cell(t, 0, 2), dayFrom);
-        EXPECT_EQ(Cell(t, 0, 3), nightFrom);
-        // The night ends where the day begins, so its two cells are those of the day swapped.
-        // These two rows show clock times, while the whole recording shows dates.
-        EXPECT_EQ(Cell(t, 1, 2), nightFrom);
-        EXPECT_EQ(Cell(t, 1, 3), dayFrom);
+        ExpectStandardPeriods(t, ref, "as opened");
+        // The whole recording once more with fixed texts, apart from the record's own fields.
         EXPECT_EQ(Cell(t, 2, 2), QStringLiteral("2026-05-12 09:35"));
         EXPECT_EQ(Cell(t, 2, 3), QStringLiteral("2026-05-13 09:35"));
         EXPECT_EQ(page->ControlText(IDC_ABP_SD_CAPTION), QStringLiteral("有效时间：2026-05-12 09:35--2026-05-13 09:35"));
@@ -909,6 +961,7 @@
         patient->StartTime()->setTime(QTime(10, 35, 0));
         Click(patient->Control(IDC_ABP_PI_SAVE));
         page = Visit<CAbpStdDevDlg>(dlg, 8);
+        ASSERT_NE(page, nullptr);
         // Taken after the save, since the standard periods have to match the figures for the new
         // start.
         const abpref::AbpRefResult moved = Reference();
@@ -919,13 +972,77 @@
         ASSERT_EQ(page->List()->rowCount(), 4);
         EXPECT_EQ(Cell(*page->List(), 3, 1), QStringLiteral("用户自定义"));
         EXPECT_EQ(Cell(*page->List(), 3, 2), QStringLiteral("2026-05-12 11:00"));
+        // The end moves with the start: 8700 s after 10:35 is 13:00.
+        EXPECT_EQ(Cell(*page->List(), 3, 3), QStringLiteral("2026-05-12 13:00"));
         EXPECT_EQ(Cell(*page->List(), 3, 4), QString::asprintf("%.2f", recomputed.first));
+        EXPECT_EQ(Cell(*page->List(), 3, 5), QString::asprintf("%.2f", recomputed.second));
         EXPECT_EQ(Cell(*page->List(), 3, 6), QStringLiteral("上午"));
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Cell(*page->List(), row, 4), QString::asprintf("%.2f", moved.deviations[row].sysSd)) << row;
+        ExpectStandardPeriods(*page->List(), moved, "after the move");
         dlg.EndDialog(platform::ui::IDOK);
     });
 }
 
+// ---- the pages together ----
+
+TEST_F(AbpTablePagesTest, OneAnnouncementBringsReplacedReadingsToEveryTablePage)
+{
+    // The arrows of the differential table are compared below.
+    ABP_TABLE_CHINESE_ONLY();
+    Main dlg;
+    RunModal(dlg, [&] {
+        // The pages are filled with the day case first, so what they show later comes from a
+        // reload.
+        ASSERT_NE(Visit<CAbpSummaryDlg>(dlg, 2), nullptr);
+        ASSERT_NE(Visit<CAbpDiffChartDlg>(dlg, 7), nullptr);
+        ASSERT_NE(Visit<CAbpStdDevDlg>(dlg, 8), nullptr);
+        // Both limits are changes that occur below, so the bound itself is tested.
+        SAbpAnalysisArgu a = Settings();
+        a.SysDiffUpLimit = 13;
+        a.DiaDiffUpLimit = 9;
+        CEnvSingleton::Instance()->SetCfgABPAna(a);
+        // From 22:00: readings from 00:30 to 04:00 and from 09:00 to 11:00. The third has its
+        // pressures excluded and the fifth its heart rate. No mean falls on a half.
+        std::vector<SAbpBpInfo> readings = {Bp(2, 30, 150, 84), Bp(4, 0, 126, 75),       Bp(5, 0, 190, 110, 112),
+                                            Bp(6, 0, 133, 78),  Bp(11, 0, 120, 70, 128), Bp(12, 0, 161, 95),
+                                            Bp(13, 0, 132, 82)};
+        // Different heart rates, so that one reading alone has the maximum and one the minimum.
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            readings[i].heartRate = static_cast<int16_t>(60 + 4 * i);
+        ReplaceReadings(At(2024, 3, 1, 22, 0), 14 * 3600, readings);
+        const abpref::AbpRefResult ref = Reference();
+
+        // This sends the only announcement; the other pages are just shown again after it.
+        auto* patient = ChangedAndVisited<CAbpPatientInfoDlg>(dlg, 1);
+        ASSERT_NE(patient, nullptr);
+        EXPECT_EQ(patient->ControlText(IDC_ABP_PI_READINGS), QStringLiteral("7"));
+        EXPECT_EQ(patient->ControlText(IDC_ABP_PI_LENGTH), QStringLiteral("14:00:00"));
+        EXPECT_EQ(patient->StartDate()->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(patient->StartTime()->time(), QTime(22, 0, 0));
+
+        auto* summary = Visit<CAbpSummaryDlg>(dlg, 2);
+        ASSERT_NE(summary, nullptr);
+        ExpectStatistics(*summary->List(), ref, "replaced readings");
+
+        auto* differences = Visit<CAbpDiffChartDlg>(dlg, 7);
+        ASSERT_NE(differences, nullptr);
+        const QTableWidget& t = *differences->Table();
+        ExpectDifferences(t, ref, "replaced readings");
+        EXPECT_EQ(t.rowCount(), 6) << "the excluded pressures have no row";
+        // 133 over 78 is compared with 126 over 75, the listed row before it, and not with the
+        // excluded 190 over 110.
+        EXPECT_EQ(Cell(t, 2, 4), QStringLiteral("7"));
+        EXPECT_EQ(Cell(t, 2, 5), QStringLiteral("3"));
+        // Changes equal to their limits: 133 to 120, and 84 to 75.
+        EXPECT_EQ(Cell(t, 3, 4), QStringLiteral("13 ↑"));
+        EXPECT_EQ(Cell(t, 1, 5), QStringLiteral("9 ↑"));
+
+        auto* sd = Visit<CAbpStdDevDlg>(dlg, 8);
+        ASSERT_NE(sd, nullptr);
+        EXPECT_EQ(sd->List()->rowCount(), 3);
+        ExpectStandardPeriods(*sd->List(), ref, "replaced readings");
+        dlg.EndDialog(platform::ui::IDOK);
+    });
+}
+
 }  // namespace
 }  // namespace abpreviewtest
